The autopilot only considers bombs that land on an enemy itself. When two or more enemies stand too far apart for a bomb on one to reach the other, but close enough for a bomb between them to wear both down, that throw is missed and the group is valued as a single enemy. `StrikeAlong` should also find landing points that catch several enemies at once, including groups whose centres lie outside the range of distances tried today. Landing distances must stay within the present shortest and longest throw, and a bomb on an enemy should win when it is worth as much.

The bomb half of `StrikeAlong` has one source of landing points: the enemies themselves. For each enemy that passes the `kLane` test, it takes the projected distance `along`, turns it into a charge by subtracting `kBombReach`, clamps that charge and asks `BombWorth` what a bomb there would wear down. The best answer goes into `s.bomb` and `s.charge`. `BombWorth` already sums over every living enemy, so groups are scored correctly once a point has been proposed. The gap is in which points get proposed.

A bomb that lands on one body only catches a neighbour that is within that neighbour's own reach. For a round body this reach is `halfW` plus 50, or plus 70 for a heavy kind. Two equal light bodies therefore fall out of each other's landing point as soon as they stand one reach apart, although a point halfway between them stays good for both up to nearly twice that distance. Everything in between is a group the autopilot undervalues.

Here is an example with heading 0 and two light round enemies of `halfW` 10, straight ahead at 135 and 205 pixels. Each has a reach of 60 and they are 70 apart. Under the present lines the first proposes 135 and scores 2, and the second proposes 205 and also scores 2, which is not more. The result is `bomb` 2 with `charge` 103. A bomb at 170 would be 35 pixels from both and score 4. That difference matters, because `kBombWorth` in the header is 4, described as the worth that justifies charging, so this pair probably never draws a bomb today.

The simplest remedy would be to propose the midpoint of every pair of enemies. I don't like it for two reasons. The midpoint of two centres is not the middle of what works when the bodies differ in size, in kind or in distance from the turret's line. A point that serves three bodies also need not be the midpoint of any two of them. Trying every distance in small steps would find such points, but it would call `BombWorth` dozens of times per heading, and it would tend to settle on the first distance that barely works instead of a comfortable one.

What I want instead is, for each enemy, the stretch of landing distances along the heading that wear it down. For a round body this is a chord: with `across` as the offset from the line, it runs `Root(Sq(reach) - Sq(across))` either side of `along`. For a box-shaped body `BombWorth` tests the world axes separately, so the stretch is the overlap of two slabs, one per axis, each found by dividing by the `CosTable` or `SinTable` entry. A zero entry means the landing point never moves on that axis, so the body is either in reach there for every distance or for none.

Each stretch starts out as the throwable range and is only ever narrowed, so any distance taken from it is one the bomb can be thrown to. That range needs a name for its near end. `kShortestThrow` is `kMinCharge + kBombReach`, which comes to 124, and it sits beside `kLongestThrow`, which is 212.

Finding a shared distance is then a small interval problem. If several stretches have a distance in common, they also share the point where the last of them begins. So for each stretch I take its start, gather the stretches that contain it, note the earliest end among them and propose the middle of that overlap. The middle leaves the most slack on both sides of the throwable overlap, which is useful because the enemies may move while the bomb is charging. In the example the stretches are 124 to 195 and 145 to 212, the overlap is 145 to 195, and the landing point is 170. That gives `bomb` 4 and `charge` 138.

I keep `BombWorth` as the only judge of worth. The stretches use whole pixels and truncated table entries, so an end can be off by about a pixel compared with the test `BombWorth` makes on the actual landing point. If the stretches did the scoring, there would be two slightly different definitions of a hit. As proposals only, an error costs at most a rejected candidate. To keep both sides on the same numbers, the round reach with its 70 and 50 moves into one helper that both use.

Landing on an enemy should remain the first choice. Those proposals run first, and a later one must be strictly better to replace the result. With the same two enemies at 150 and 170, the bomb on the first already catches both for 4 at `charge` 118. The shared point would be 167 with the same worth, so 118 stands. A shared point is also proposed only when at least two stretches contain the start, so a lone enemy just past the longest throw does not suddenly attract a bomb at the edge of its reach.

Groups outside the present distances do change. Two light enemies of `halfW` 10, both at 225 pixels on the line, propose nothing now because 225 exceeds 212, so `bomb` stays 0. Their stretches are both 165 to 212, so the new landing point is 188, which is 37 pixels from each and worth 4 at `charge` 156. I consider that right: the throw itself is within the usual limits and both bodies are well within their reach. The same holds for a group that is slightly too near, where the landing point still never comes closer than 124.

The existing proposal can be expressed in landing distances as well, which lets both sources share one routine that scores a point and records it. The old lower test, `charge < kMinCharge - 24`, becomes `along < kShortestThrow - 24`, which is the same cut at 100 pixels, and the raise to the minimum charge becomes a `std::max` with 124. The clamp to `kMaxCharge` does nothing today: a distance of at most 212 means a charge of at most 180, and the full charge is 210. I drop the clamp and state the assumption as a `static_assert`, so a later change to the throw limits cannot break it silently.

The cost stays modest. Gathering the stretches takes one pass, and comparing them is quadratic only in the enemies a throw along this heading can reach, which is probably a handful. The vector allocates nothing when there are none. `StrikeAlong` is called from several places in the bot, including for a point on a planned path, so it still has to be checked that this is not noticeable when many enemies crowd one heading.

Tests should pin down the pair at 135 and 205 with worth 4 and charge 138, the pair at 150 and 170 still at charge 118, and a single enemy at 225 still giving no bomb. A box-shaped body paired with a round one, on a straight heading and on a diagonal, would exercise the slab arithmetic including the zero table entry. It is also worth asserting that every nonzero `bomb` comes with a `charge` between `kMinCharge` and 180. The function's signature and the `Strike` fields stay as they are, so callers need no change beyond seeing better bombs.

@@ -1,6 +1,7 @@
 #include "bot/aim.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/fixed_math.h"
 #include "bot/int_math.h"
@@ -15,7 +16,9 @@
 constexpr int32_t kGunNear = 80, kGunFar = 190;
 // A long charge keeps the guns silent: bombs are thrown from close in.
 constexpr int32_t kBombNear = kMinCharge + kBombReach + 8, kBombFar = kBombNear + 50;
-constexpr int32_t kLongestThrow = kBombFar + 30;
+// Where a bomb may be made to land, pixels from the tank.
+constexpr int32_t kShortestThrow = kMinCharge + kBombReach, kLongestThrow = kBombFar + 30;
+static_assert(kLongestThrow <= kMaxCharge + kBombReach, "a full charge must reach that far");
 constexpr int32_t kLane = 60;      // pixels off the turret's line a bomb is thrown at
 constexpr int32_t kBoxReach = 45;  // of the blast round a box-shaped body
 
@@ -71,6 +74,46 @@
   return GunLineHits(ground, e, x, y, h, kGunSide) || GunLineHits(ground, e, x, y, h, -kGunSide);
 }
 
+// How near the middle of round body e a bomb must land to wear it down: a slow
+// body stays in the blast, a chaser may drive out of it.
+int32_t RoundReach(const SeenEnemy& e) { return e.halfW + (Heavy(e.kind) ? 70 : 50); }
+
+// Landing distances along a heading, whole pixels, both ends included.
+struct Span {
+  int32_t from, to;
+};
+
+// Narrows span to the distances that come within `reach` of `offset` on one
+// axis, where `slope` is the heading's table entry. False when none is left.
+bool ClipToAxis(int32_t offset, int32_t slope, int32_t reach, Span& span) {
+  if (slope == 0) return Abs(offset) < reach;
+  if (slope < 0) {
+    offset = -offset;
+    slope = -slope;
+  }
+  span.from = std::max(span.from, (offset - reach) * kTrigScale / slope);
+  span.to = std::min(span.to, (offset + reach) * kTrigScale / slope);
+  return span.from <= span.to;
+}
+
+// The throws along heading h from (x, y) that wear e down, give or take a
+// pixel: BombWorth has the last word. False when there are none.
+bool ThrowsAt(const SeenEnemy& e, int32_t x, int32_t y, int32_t h, Span& span) {
+  span = {kShortestThrow, kLongestThrow};
+  if (e.halfW != e.halfH) {
+    return ClipToAxis(ToPixels(e.x - x), CosTable[h], e.halfW + kBoxReach, span) &&
+           ClipToAxis(ToPixels(e.y - y), SinTable[h], e.halfH + kBoxReach, span);
+  }
+  int32_t along, across;
+  Project(e, x, y, h, along, across);
+  const int32_t reach = RoundReach(e);
+  if (Abs(across) >= reach) return false;
+  const int32_t half = Root(Sq(reach) - Sq(across));
+  span.from = std::max(span.from, along - half);
+  span.to = std::min(span.to, along + half);
+  return span.from <= span.to;
+}
+
 // What a bomb landing at (px, py) would wear down: the blast grows to 90
 // pixels, so whatever stays well inside it for long is worth most.
 int32_t BombWorth(const Sight& sight, int32_t px, int32_t py) {
@@ -78,12 +121,43 @@
   for (const SeenEnemy& e : sight.enemies) {
     if (!e.alive) continue;
     const int32_t dx = ToPixels(Abs(px - e.x)), dy = ToPixels(Abs(py - e.y));
-    // A slow body stays in the blast; a chaser may drive out of it.
-    const bool in = e.halfW == e.halfH ? Sq(dx) + Sq(dy) < Sq(e.halfW + (Heavy(e.kind) ? 70 : 50))
+    const bool in = e.halfW == e.halfH ? Sq(dx) + Sq(dy) < Sq(RoundReach(e))
                                        : dx < e.halfW + kBoxReach && dy < e.halfH + kBoxReach;
     if (in) worth += Heavy(e.kind) ? 4 : 2;
   }
   return worth;
+}
+
+// Puts the bomb landing `landing` pixels along heading h into s when it is
+// worth more than the best one so far.
+void TryLanding(const Sight& sight, int32_t x, int32_t y, int32_t h, int32_t landing, Strike& s) {
+  const int32_t worth =
+      BombWorth(sight, x + CosTable[h] * landing * 8, y + SinTable[h] * landing * 8);
+  if (worth > s.bomb) {
+    s.bomb = worth;
+    s.charge = landing - kBombReach;
+  }
+}
+
+// Tries the landing points that wear down several enemies at once, wherever
+// they lie between or beside the bodies.
+void TryShared(const Sight& sight, int32_t x, int32_t y, int32_t h, Strike& s) {
+  std::vector<Span> spans;
+  for (const SeenEnemy& e : sight.enemies) {
+    Span span;
+    if (e.alive && ThrowsAt(e, x, y, h, span)) spans.push_back(span);
+  }
+  // Spans with a throw in common all hold the one where the last of them begins.
+  for (const Span& last : spans) {
+    int32_t to = last.to, sharing = 0;
+    for (const Span& other : spans) {
+      if (other.from > last.from || other.to < last.from) continue;
+      to = std::min(to, other.to);
+      sharing++;
+    }
+    // The middle of what they share leaves them the most room to move.
+    if (sharing > 1) TryLanding(sight, x, y, h, (last.from + to) / 2, s);
+  }
 }
 
 // Adds the open cells along heading h from e between the distances, up to the
@@ -112,16 +186,11 @@
     int32_t along, across;
     Project(e, x, y, h, along, across);
     if (Abs(across) > kLane + std::min(e.halfW, e.halfH)) continue;
-    int32_t charge = along - kBombReach;
-    if (charge < kMinCharge - 24 || charge + kBombReach > kLongestThrow) continue;
-    charge = charge < kMinCharge ? kMinCharge : charge > kMaxCharge ? kMaxCharge : charge;
-    const int32_t worth = BombWorth(sight, x + CosTable[h] * (charge + kBombReach) * 8,
-                                    y + SinTable[h] * (charge + kBombReach) * 8);
-    if (worth > s.bomb) {
-      s.bomb = worth;
-      s.charge = charge;
-    }
-  }
+    if (along < kShortestThrow - 24 || along > kLongestThrow) continue;
+    TryLanding(sight, x, y, h, std::max(along, kShortestThrow), s);
+  }
+  // Tried last: a bomb on an enemy wins over a shared one of the same worth.
+  TryShared(sight, x, y, h, s);
   return s;
 }
 
